The age window's days parameter is turned into seconds by way of decimal text: its digits are copied into a string, multiplied by 86400 as text into a second string, and then read back as an integer. That is a lot of machinery for one small calculation, and the comment about when the limit becomes `kNoLimit` does not match what happens. Please work the seconds out with integers, straight from the digits as written. Results must stay exact and the same for every parameter, however long, and the comments should state the real cut-off.

The window limit needs the whole part of the days times 86400, exact for whatever decimal number stands in the parameter. The present code gets there in three stages. It gathers the digits on both sides of the point in a `std::string`, `TimesSmall` multiplies that string by `kSecondsPerDay` and returns another string, and `WholePartOf` strips its leading zeros, applies the exponent and turns the front of it into an `int64_t`.

The results are right, but the route is hard to follow. The point disappears from the digits and survives only as a count subtracted from `exponent`, so 7.5 becomes "75" with -1. The written exponent is then added on top of that. A reader has to carry this shifted representation through all three stages to see why the final number is the right one.

The comment on `WholePartOf` is also inaccurate. It promises `kNoLimit` when the value exceeds it, yet the code returns `kNoLimit` as soon as the number has more than 18 digits before the point. For 1e14 days the product is 8640000000000000000, which is below `INT64_MAX`, and the function still answers `kNoLimit`. I keep that result and correct the description, because a window of that length removes nothing by age in any real log, and moving the cut-off would change an answer for no gain.

The arithmetic becomes simple once the whole days and the fraction of a day are treated separately. The whole days are an ordinary integer that is multiplied by 86400. The fraction contributes fewer than 86400 seconds, so it fits easily in an integer, provided that its digits are taken in the right order.

That order is from the last digit to the first. At each digit I compute the digit times 86400 plus the carry, and divide by 10. What is dropped at each step is less than one unit, and because every later term is an integer, those dropped parts can never add up to a missing second. The carry left after the first fractional digit is therefore exactly the whole part of the fraction times 86400, whatever the number of digits.

Using a `double` would be shorter, but 0.7 has no exact binary representation, and a limit that is one second too low would let the strict age comparison remove a call that should stay. Accumulating all the digits in one `int64_t` before scaling does not work either, because a long fraction would overflow it. Working from the last digit avoids both problems without needing any text.

The digits do not have to be copied. `whole` and `fraction` can be `std::string_view`s into the parameter, and a small lambda in `WholeSecondsOf` presents them as one row of digits, with zeros after the last one. The views are used only within the call that receives the parameter, so their lifetime is not a concern. `SkipDigits` replaces the two scanning loops that append characters.

With the two parts kept apart, `exponent` holds only the exponent as written, so it can be assigned instead of added to. The position of the point is then `whole.size()` plus `exponent`: digits before that position count whole days, and the rest belong to the fraction. This replaces the counting down for every digit after the point.

Take 7.5. Today the digits are "75" with exponent -1, the product is "6480000", and dropping one digit gives 648000. In the new calculation the point is at 1, the whole days are 7, and the digit 5 gives 432000 divided by 10, which is 43200. Seven days are 604800 seconds, and the sum is again 648000.

A negative exponent can move the point in front of all the digits. For 1.5e-3 the present code has "15" with exponent -4, a product of "1296000", and a result of 129. In the new code the point is at -2. The digits give a carry of 43200 and then 12960, and the two zeros between the point and the first digit reduce it to 1296 and then 129. That last loop also stops once the carry is 0, so a huge negative exponent costs only a few steps.

At the other end, the check against `kSecondsCeiling / kSecondsPerDay` runs after each whole-day digit. The quotient is 11574074074074, so `days` stays far below the range of `int64_t` even after one more digit. An exponent can be as large as 1000000, but once a digit other than 0 has been taken, at most a few more steps pass before the check returns `kNoLimit`. An all-zero number would go through every step, so it must still be refused before the calculation starts.

The whole-day check alone is not quite enough at the boundary. For 11574074074074.1 days, the whole days pass the check, but the fraction adds 8640 seconds and takes the total to 1000000000000002240. The present code sees 19 digits there and returns `kNoLimit`, so the sum must be compared with the ceiling as well. With .07 instead of .1 the total is 999999999999999648, and both ways of calculating return that number.

The accepted syntax stays the same. A number with no digit on either side of the point is still refused, now by testing that both views are empty, so ".5" and "5." still read while "." does not. The zero test has to look at both views too: "0.7" has only zeros before the point and must stay active. The comment about cutting the fraction still matters, but its example should show the 43200 seconds instead of the shifted digits.

The parameter comes from the pruner's command line, and the function's signature and result type do not change, so its callers need no adjustment. A test should pin 7.5 and 0.7 to 648000 and 60480, 1.5e-3 to 129, and 1e13 to 864000000000000000, with 1e14 giving `kNoLimit`. The pair around 11574074074074 is worth adding, along with a fraction of several hundred digits, since those are the cases where a careless integer version would first go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides line by line what leaves a caller log, and names the logs and their backups.
- * `ReadWindowLimit` turns the days parameter into seconds; `RemoveLine` compares them with the
- * stamps that `ReadLogonStamp` finds. The `AgeWindow` carries the current and newest call from
- * line to line, so a log's lines must pass through it in order.
+ * `ReadWindowLimit` turns the days parameter into seconds, with integers only, so that no rounding
+ * moves the limit; `RemoveLine` compares them with the stamps that `ReadLogonStamp` finds. The
+ * `AgeWindow` carries the current and newest call from line to line, so a log's lines must pass
+ * through it in order.
  */
 #include "prune.h"
 
@@ -43,36 +44,41 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal digits times a small factor, as decimal digits.
-std::string TimesSmall(std::string_view digits, int factor) {
-  // Long multiplication from the last digit, so the length of the input can't overflow: "75" times
-  // 86400 gives "6480000".
-  std::string product(digits.size(), '0');
-  int64_t carry = 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    carry += int64_t(digits[i] - '0') * factor;
-    product[i] = static_cast<char>('0' + carry % 10);
-    carry /= 10;
-  }
-  for (; carry > 0; carry /= 10)
-    product.insert(product.begin(), static_cast<char>('0' + carry % 10));
-  return product;
+// 10^18 seconds: from here on a window counts as unlimited. Eighteen digits fit in an `int64_t`; a
+// longer number could overflow it.
+constexpr int64_t kSecondsCeiling = 1'000'000'000'000'000'000;
+
+// The index behind the run of digits that starts at `at`.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigitChar(text[at])) ++at;
+  return at;
 }
 
-// The whole part of digits * 10^exponent, kNoLimit when it exceeds it.
-int64_t WholePartOf(std::string_view digits, int64_t exponent) {
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0;
-  digits.remove_prefix(first);
-  int64_t length = static_cast<int64_t>(digits.size()) + exponent;  // digits before the point
-  if (length <= 0) return 0;
-  // Eighteen digits fit in an `int64_t`; a longer number could overflow it.
-  if (length > 18) return kNoLimit;
-  int64_t whole = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    whole = whole * 10 + (i < static_cast<int64_t>(digits.size()) ? digits[size_t(i)] - '0' : 0);
+// The whole part of W * 86400, kNoLimit from kSecondsCeiling on. W days are given as the digits
+// before and after the point and the written exponent; at least one digit must not be 0.
+int64_t WholeSecondsOf(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const int64_t wholeCount = static_cast<int64_t>(whole.size());
+  const int64_t count = wholeCount + static_cast<int64_t>(fraction.size());
+  // Both parts as one row of digits, with zeros behind the last.
+  auto digitAt = [&](int64_t i) -> int64_t {
+    if (i >= count) return 0;
+    return (i < wholeCount ? whole[size_t(i)] : fraction[size_t(i - wholeCount)]) - '0';
+  };
+  const int64_t point = wholeCount + exponent;  // the exponent moves the point
+  int64_t days = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    days = days * 10 + digitAt(i);
+    if (days > kSecondsCeiling / kSecondsPerDay) return kNoLimit;
   }
-  return whole;
+  // From the last digit to the point, so the carry stays below 86400 however long the fraction is,
+  // and ends as the whole seconds of the fraction.
+  int64_t carry = 0;
+  for (int64_t i = count; i-- > std::max<int64_t>(point, 0);)
+    carry = (digitAt(i) * kSecondsPerDay + carry) / 10;
+  // A point before the first digit stands for zeros in between.
+  for (int64_t i = point; i < 0 && carry > 0; ++i) carry /= 10;
+  const int64_t seconds = days * kSecondsPerDay + carry;
+  return seconds < kSecondsCeiling ? seconds : kNoLimit;
 }
 
 }  // namespace
@@ -88,18 +94,16 @@
   }
   // Digits with at most one point, at least one digit, then an optional
   // exponent of an optional sign and digits; nothing else.
-  std::string digits;
+  size_t at = SkipDigits(text, 0);
+  std::string_view whole = text.substr(0, at);
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    size_t start = at + 1;
+    at = SkipDigits(text, start);
+    fraction = text.substr(start, at - start);
+  }
+  if (whole.empty() && fraction.empty()) return {};
   int64_t exponent = 0;
-  size_t at = 0;
-  for (; at < text.size() && IsDigitChar(text[at]); ++at) digits += text[at];
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigitChar(text[at]); ++at) {
-      digits += text[at];
-      // Each digit after the point lowers the exponent: "7.5" becomes "75" with -1.
-      --exponent;
-    }
-  }
-  if (digits.empty()) return {};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     bool exponentNegative = false;
@@ -113,13 +117,16 @@
     for (; at < text.size() && IsDigitChar(text[at]); ++at) {
       written = std::min<int64_t>(written * 10 + (text[at] - '0'), 1'000'000);
     }
-    exponent += exponentNegative ? -written : written;
+    exponent = exponentNegative ? -written : written;
   }
   if (at != text.size()) return {};
-  if (negative || digits.find_first_not_of('0') == std::string::npos) return {};
-  // Days become seconds before the fraction is cut: 7.5 gives 6480000 with exponent -1, so 648000.
+  if (negative || (whole.find_first_not_of('0') == std::string_view::npos &&
+                   fraction.find_first_not_of('0') == std::string_view::npos)) {
+    return {};
+  }
+  // The fraction becomes seconds before it is cut: 7.5 gives 7 days and 43200 seconds, so 648000.
   // Cutting first would leave 7 days.
-  return {true, WholePartOf(TimesSmall(digits, kSecondsPerDay), exponent)};
+  return {true, WholeSecondsOf(whole, fraction, exponent)};
 }
 
 bool ReadLogonStamp(std::string_view line, int64_t& stamp) {
